The startup file benchmarks can report a time for work they did not do, and nothing in the result shows it. The start-and-close benchmark is meant to write a different skin choice each time, but it can begin by writing the choice that the settings file already holds. A settings file without a skin choice is timed like a good one. The 8192 x 8192 placeholder case can run on a picture whose real dimensions were left unchanged. Each benchmark should run on the input it describes, or report an error instead of a time.

These benchmarks are only useful if the measured work matches their description, and I find three places where that can fail silently. Two are in the settings benchmarks and one is in the construction of the oversized placeholder picture. They share one cause: the code assumes that its input is right and never looks at the evidence it already has.

The clearest fault is in `BM_SettingsStartAndClose`. Its comment promises one read and then one write of another choice, but `choice` is a local variable that starts at 1 and ignores what the file holds. Google Benchmark normally calls the function several times with growing iteration counts, while the settings file is created once and keeps its content between calls. The file starts with `Skin=3`. A first call with one iteration writes `1 % 4 + 1`, which is 2. The next call resets `choice` to 1, so its first write is 2 again, into a file that already says 2.

Whether that repeated write is cheaper depends on `TIniFile`, whose implementation I still have to check. It may well skip saving an unchanged value. With a 10 MB file the iteration counts are probably small, so one cheap iteration in a call could visibly shift the average. Even if it always saves, the benchmark is not doing what its comment says.

I could make `choice` static, but then it would only stay in step with the file as long as nothing else touched it. It is simpler to derive the new choice from the one that has just been read. With the file at 3, the iteration reads 3 and writes 4. A following call reads 4 and writes `4 % 4 + 1`, which is 1. Every write then differs from the value read in the same iteration, with no state to carry between calls. The timed work is still one read and one write per iteration.

The second gap is that nobody looks at the value read. Both settings benchmarks pass 1 as the default, and 1 is also a legitimate choice, so a missing setting cannot be told from a real one. The generator streams its text into a temporary `std::ofstream` and never checks the stream, so a full temporary directory could leave a short file that is then timed as if it were complete. I use 0 as the default instead, because the choices written here run from 1 to 4. The `[Options]` section is appended last, so a file that is cut short before it lacks the setting, and one check on the value covers that case without a separate check in the generator.

The place of that check matters. `BM_SettingsStart` only reads, so it can look at the last value after the loop and keep the timed part as small as it is now. `BM_SettingsStartAndClose` has to check before it writes. With 0 read, `0 % 4 + 1` would put a valid 1 into the damaged file, and the next read would look fine. So it calls `SkipWithError` and returns from inside the loop, which the library allows once the error is set. After a normal loop it opens the file again and compares the stored choice with the last one written, so a write that is silently lost is reported too. That extra read is outside the timed loop.

The third problem is in `Placeholder`. It searches every byte for 0xFF followed by 0xC0 or 0xC2 and patches the first match. A JPEG file may carry an embedded thumbnail inside an application segment, and the thumbnail has a frame header of its own. Suppose a segment starts at offset 2 with length 4096 and contains such a header at offset 600. The present loop overwrites bytes 605 to 608 and stops. The decoder would skip that segment and decode the real picture at its ordinary size under the label `claims_8192:1`. If there is no match at all, the loop simply ends and the unmodified bytes are returned.

I step from segment to segment instead. In the same example the walk goes from 2 to `2 + 2 + 4096`, which is 4100, and never looks inside the segment. The length field counts its own two bytes but not the marker, hence the added 2, and even a zero length still moves forward. Repeated 0xFF bytes before a marker are legal fill and are skipped one at a time. I also accept 0xC1, the extended sequential frame, because its header has the same layout and reporting it as missing would be wrong. The walk stops at the start of scan.

When no frame header is found, `Placeholder` returns an empty vector and `BM_Placeholder` reports an error before its loop. I prefer that to throwing, because an exception would probably end the whole run, while a skipped benchmark lets the others finish. The shipped picture is still returned untouched when `huge` is false. I do not know whether the shipped file has an embedded thumbnail, so the `bitmap_MB` counter of the oversized case should be compared before and after.

To pin this down, a run should cover both settings benchmarks with repetitions, so that a call begins on a file left by an earlier one. It is also worth running them once with the skin line left out of the generated text, where both must report an error. For the picture, a JPEG with a thumbnail in its application segment should give the same oversized bitmap as one without. I also include `<cstdint>` and `<vector>` directly, since the segment walk depends on both.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/Classes.h"
 #include "runtime/Graphics.h"
@@ -31,6 +33,7 @@
             const std::string n = std::to_string(i);
             text += "[Section" + n + "]\r\nname=value " + n + "\r\n";
         }
+        // Last, so that a file cut short before it has no skin choice.
         text += "[Options]\r\nSkin=3\r\n";
         std::ofstream(f, std::ios::binary) << text;
         return f;
@@ -38,42 +41,76 @@
     return file;
 }
 
+// What SkinChoice gives for a file without a choice; the choices written here are 1 to 4.
+constexpr int kNoSkin = 0;
+
+int SkinChoice(rt::TIniFile& ini) { return ini.ReadInteger("Options", "Skin", kNoSkin); }
+
 void BM_SettingsStart(benchmark::State& state) {
     const std::string file = TenMegabyteSettings();
+    int skin = kNoSkin;
     for (auto _ : state) {
         rt::TIniFile ini(file);
-        benchmark::DoNotOptimize(ini.ReadInteger("Options", "Skin", 1));
+        benchmark::DoNotOptimize(skin = SkinChoice(ini));
     }
+    if (skin == kNoSkin) state.SkipWithError("no skin choice in the settings file");
 }
 BENCHMARK(BM_SettingsStart)->Unit(benchmark::kMillisecond);
 
 // Start and close as the main window does them: one read, then one write of another choice.
+// The new choice follows from the one read, as the file keeps its choice between calls.
 void BM_SettingsStartAndClose(benchmark::State& state) {
     const std::string file = TenMegabyteSettings();
-    int choice = 1;
+    int written = kNoSkin;
     for (auto _ : state) {
         rt::TIniFile ini(file);
-        benchmark::DoNotOptimize(ini.ReadInteger("Options", "Skin", 1));
-        ini.WriteInteger("Options", "Skin", choice = choice % 4 + 1);
+        const int skin = SkinChoice(ini);
+        if (skin == kNoSkin) {  // a write would hide it from the next read
+            state.SkipWithError("no skin choice in the settings file");
+            return;
+        }
+        ini.WriteInteger("Options", "Skin", written = skin % 4 + 1);
     }
+    rt::TIniFile ini(file);
+    if (SkinChoice(ini) != written)
+        state.SkipWithError("the settings file does not hold the last choice written");
 }
 BENCHMARK(BM_SettingsStartAndClose)->Unit(benchmark::kMillisecond);
 
+// Offset of the picture's frame header, or 0 when there is none before the image data. Steps
+// from segment to segment: an embedded thumbnail has a frame header too, inside a segment.
+std::size_t FrameHeader(const std::vector<std::uint8_t>& b) {
+    std::size_t i = 2;  // past the start-of-image marker
+    while (i + 8 < b.size() && b[i] == 0xFF) {
+        const std::uint8_t marker = b[i + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) return i;
+        if (marker == 0xDA) break;  // start of scan
+        if (marker == 0xFF)
+            ++i;  // fill byte
+        else
+            i += 2 + (std::size_t(b[i + 2]) << 8 | b[i + 3]);
+    }
+    return 0;
+}
+
+// Empty when the huge picture is asked for and there is no frame header to claim its size in.
 std::vector<std::uint8_t> Placeholder(bool huge) {
     std::vector<std::uint8_t> b =
         rt::ReadFileBytes(std::string(FRAMORA_SOURCE_DIR) + "/resources/noframe.jpg");
     if (!huge) return b;
-    for (std::size_t i = 0; i + 8 < b.size(); ++i)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            b[i + 5] = b[i + 7] = 0x20;  // 8192
-            b[i + 6] = b[i + 8] = 0x00;
-            break;
-        }
+    const std::size_t i = FrameHeader(b);
+    if (i == 0) return {};
+    b[i + 5] = b[i + 7] = 0x20;  // 8192
+    b[i + 6] = b[i + 8] = 0x00;
     return b;
 }
 
 void BM_Placeholder(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = Placeholder(state.range(0) != 0);
+    if (bytes.empty()) {
+        state.SkipWithError("no frame header in the placeholder picture");
+        return;
+    }
     for (auto _ : state) {
         rt::TJPEGImage j;
         j.LoadFromMemory(bytes.data(), bytes.size(), 233, 177);
